The WAV header tests check the length read from a header, but not where the reader says the samples and their stored size lie. Their fixtures are 16-bit stereo files with one plain 44-byte header. The reader also promises to handle RIFX, RF64 and BW64 files, extensible and floating-point formats, extra chunks around the samples, and a data size of all ones left by an unfinished recording. Please cover those, plus a file cut inside a frame, unusable format or missing data chunks, and a RIFF file of another kind. A wrong offset would otherwise turn header bytes into sound unnoticed.

The parameterised length test compares `frames`, `claimedFrames` and `lengthFromFileSize` with the row of the case table. Those three fields say how long the audio is. They do not say where it starts, and `WavLayout` also carries `dataOffset`, `dataBytes`, `sizeFieldOffset` and `sizeIs64Bit`, which the test leaves unread.

That matters because the peak builder takes 16-bit samples straight from the file at the position the reader gives. An offset that is two bytes off keeps the frame count right and swaps the channels. The sparse fixtures hold only digital silence, so a comparison of their samples could not expose such a shift either. The offset has to be checked as a number.

For the existing rows the numbers are simple. The header is 44 bytes, so `dataOffset` must equal `Header`, and the 32-bit size sits in the four bytes before the samples, at 40. I name that 40 `SizeField`, next to `Header`. `dataBytes` follows from the frames: the file that holds three seconds has 132300 frames and must give 529200 bytes. These checks run for every row, including the ones past 4 GiB.

The table has a row for a size of zero but none for a size of all ones. The reader's contract treats both as a length that was never filled in. The new row uses `0xFFFFFFFFu` with a file of 44 + 529200 bytes. Taken literally, that size would claim 1073741823 frames, more than six and a half hours, and the file would be described as cut off. The expected outcome is 132300 frames, no claim, and the note that the length comes from the file size, just as for the row with zero.

While I am in that test, I also compare the decoder's `knownFrames` and `lengthFromFileSize` with the row. Until now the decoder's information is judged only through `estimateLength`. If a length went wrong there, the test would not tell whether the estimate or the information handed to it was at fault.

The other containers do not fit the case table. Its rows are a size field, a file length and a format line, and `sparseWav` writes one fixed header. I could widen `Case` with a container kind and format fields, but most rows would then carry values that mean nothing to them, and the fixture class would have to change too. A few small builders in this file, passed to the existing `write`, are simpler: `number`, `chunk`, `formatBody`, `samples` and `wave`.

The builders keep byte order explicit. `number` stores the low byte first unless `bigEndian` is set, and `chunk` adds a zero byte after a body of odd size without counting it in the size, as RIFF requires. That padding is worth a test of its own. In the row with extra chunks, a five-byte `junk` body takes 14 bytes in total, so after the 12-byte file header and the 24-byte format chunk the data chunk starts at 50. Its size is then at 54 and its samples at 58. A reader that forgets the padding would look for the data chunk at 49 and miss it. The same row has a second `junk` chunk after the samples, which must not count as audio.

RF64 and BW64 keep the real size in a `ds64` chunk right after the file header. Its body starts at 20 with the 64-bit file size, so the 64-bit data size is at 28. The samples start at 80: 12 bytes of file header, 36 of `ds64`, 24 of format chunk and 8 of data chunk header. Both 32-bit size fields hold all ones here, which is normal for these kinds. So `lengthFromFileSize` must stay false, unlike in the new table row, where the same 32-bit value stands in a plain RIFF file. The two cases together pin down that difference.

The extensible row uses 24-bit stereo. Its format body is 40 bytes, which puts the samples at 68 and the size at 64, and `formatTag` must be the sub-format 1 rather than `0xFFFE`. The floating-point row has tag 3 and 32 bits. These two rows have blocks of 6 and 8 bytes, so a hidden assumption of four bytes per frame would show up in `frames` or `dataBytes`. They also give a check on `readPcm16WavLayout`, which must return nothing for them, while the parameterised test expects a layout from it for the plain 16-bit files.

For RIFX I check the layout and `bigEndian`, but I do not assert whether `readPcm16WavLayout` accepts it. Its contract speaks of 16-bit PCM WAV files and does not mention byte order, so I would be guessing. The condition on `row.bits` leaves that question open instead of fixing an answer in a test.

The cut row ends inside a frame. It claims 100 frames but the file stops at byte 247, which leaves 203 bytes after the header. That is 50 whole frames and 3 stray bytes. The contract says whole blocks only, so I expect `frames` 50, `dataBytes` 200 and `claimedFrames` 100. The table's existing cut falls on a whole number of seconds and would not notice a reader that kept the stray bytes.

The damage test gets two more inputs. One has a usable format chunk followed only by a `junk` chunk, so no data chunk exists. The other has a format chunk of sixteen zeros in front of real sample bytes, which means no channels, no rate and no block size. The contract calls a missing or impossible chunk damaged, so both belong in the loop that already expects `Damaged`. I keep the present rows byte for byte, because their hand-written headers are inputs in their own right.

A file that is RIFF but not WAVE is a different answer, `NotWav`, and gets a short test. It takes a well-formed file from the builders and changes only its kind to `AVI `. Everything after the kind is still a valid format and data chunk, so the kind alone must decide.

The container test stops at the header reader and decodes nothing. Whether FFmpeg accepts each of these small files is a separate question, and mixing it in would blur what a failure means. The rows are plain local data with a `SCOPED_TRACE` on the name, so a failing offset points at its container. They are a few hundred bytes each, so they should add very little to the test time.

@@ -1,6 +1,8 @@
 // WAV files whose header and size disagree, read by our own header reader: a data size
 // smaller than the file followed by silence, sizes that wrapped past 4 GiB, a file
-// shorter than its header. The big ones are sparse files, which take no disk space.
+// shorter than its header, a size never filled in. The big ones are sparse files, which
+// take no disk space. Small files built chunk by chunk cover the other containers and
+// formats the reader takes.
 #include "audio/decode/AudioDecoder.h"
 #include "audio/decode/WavLayout.h"
 #include "audio/editor/FfmpegAudioEditor.h"
@@ -13,6 +15,8 @@
 constexpr std::int64_t Rate = 44100;
 constexpr std::int64_t FrameBytes = 4; // 16-bit stereo
 constexpr std::int64_t Header = 44;
+constexpr std::int64_t SizeField = 40;    // where that header stores the size of the samples
+constexpr std::int64_t ChunkFrames = 100; // in the files built chunk by chunk
 
 struct Case {
     const char* name;
@@ -39,6 +43,8 @@
      "duur 00:00:05.000 (afgebroken: korter dan de kop van het bestand aangeeft)"},
     {"no-size.wav", 0, Header + 3 * Rate* FrameBytes, 3 * Rate, -1, true,
      "duur 00:00:03.000 (lengte uit de bestandsgrootte: de kop van het bestand klopt niet)"},
+    {"all-ones-size.wav", 0xFFFFFFFFu, Header + 3 * Rate* FrameBytes, 3 * Rate, -1, true,
+     "duur 00:00:03.000 (lengte uit de bestandsgrootte: de kop van het bestand klopt niet)"},
 };
 
 class WavHeaders : public testing::TestWithParam<Case> {
@@ -58,10 +64,40 @@
     *out << row.name;
 }
 
+// A number as a header stores it: low byte first, except in RIFX.
+QByteArray number(quint64 value, int bytes, bool bigEndian = false) {
+    QByteArray stored;
+    for (int i = 0; i < bytes; ++i)
+        stored += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    return stored;
+}
+
+// A chunk, with the uncounted zero byte that follows a body of odd size.
+QByteArray chunk(const char* id, const QByteArray& body, bool bigEndian = false) {
+    return QByteArray(id) + number(quint64(body.size()), 4, bigEndian) + body +
+           QByteArray(body.size() % 2, '\0');
+}
+
+// The 16 bytes every format chunk starts with, for stereo.
+QByteArray formatBody(quint64 tag, quint64 bits, bool bigEndian = false) {
+    const quint64 block = 2 * bits / 8;
+    return number(tag, 2, bigEndian) + number(2, 2, bigEndian) +
+           number(quint64(Rate), 4, bigEndian) + number(quint64(Rate) * block, 4, bigEndian) +
+           number(block, 2, bigEndian) + number(bits, 2, bigEndian);
+}
+
+QByteArray samples(std::int64_t blockBytes, bool bigEndian = false) {
+    return chunk("data", QByteArray(int(ChunkFrames * blockBytes), '\x01'), bigEndian);
+}
+
+QByteArray wave(const char* id, const QByteArray& chunks, bool bigEndian = false) {
+    return QByteArray(id) + number(quint64(4 + chunks.size()), 4, bigEndian) + "WAVE" + chunks;
+}
+
 } // namespace
 
 // The length is what the file holds of what the header describes; the last second of it
-// decodes at its own position, and nothing past it.
+// decodes at its own position, and nothing past it. The samples start right after the header.
 TEST_P(WavHeaders, LengthAndLastSecondComeFromTheSamplesPresent) {
     const Case& row = GetParam();
     const QString file = makeFixture();
@@ -71,6 +107,11 @@
     EXPECT_EQ(reading.layout.frames, row.frames);
     EXPECT_EQ(reading.layout.claimedFrames, row.claimedFrames);
     EXPECT_EQ(reading.layout.lengthFromFileSize, row.lengthFromFileSize);
+    EXPECT_EQ(reading.layout.dataOffset, Header);
+    EXPECT_EQ(reading.layout.dataBytes, row.frames * FrameBytes);
+    EXPECT_EQ(reading.layout.sizeFieldOffset, SizeField);
+    EXPECT_FALSE(reading.layout.sizeIs64Bit);
+    EXPECT_TRUE(audio::readPcm16WavLayout(file.toStdString()).has_value());
 
     std::string error;
     auto decoder = audio::AudioDecoder::open(file.toStdString(), error);
@@ -78,6 +119,8 @@
     const audio::LengthEstimate estimate = audio::estimateLength(decoder->info());
     EXPECT_EQ(estimate.frames, row.frames);
     EXPECT_EQ(estimate.shorterThanClaimed, row.claimedFrames > row.frames);
+    EXPECT_EQ(decoder->info().knownFrames, row.frames);
+    EXPECT_EQ(decoder->info().lengthFromFileSize, row.lengthFromFileSize);
     decoder->setOutput({audio::SampleType::Int16, 0, 0});
     const std::int64_t from = row.frames - Rate / 2;
     ASSERT_TRUE(decoder->seek(from));
@@ -115,6 +158,72 @@
                              return name;
                          });
 
+// The reader finds the samples and their size field in the other containers and formats.
+TEST(WavHeaderChunks, SamplesAreFoundWhereTheChunksPutThem) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        std::int64_t dataOffset;
+        std::int64_t sizeFieldOffset;
+        std::int64_t frames;
+        int formatTag;
+        int bits;
+        bool bigEndian;
+        bool sizeIs64Bit;
+    };
+    const QByteArray pcm = chunk("fmt ", formatBody(1, 16));
+    const QByteArray junk = chunk("junk", QByteArray(5, 'x'));
+    const QByteArray extensible =
+        formatBody(0xFFFE, 24) + number(22, 2) + number(24, 2) + number(3, 4) + number(1, 2) +
+        QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    // All ones in the 32-bit sizes; ds64 has those of the file and the samples, and the frames.
+    const QByteArray wide = number(0xFFFFFFFFu, 4) + "WAVE" +
+                            chunk("ds64", number(472, 8) + number(400, 8) + number(100, 8) +
+                                              number(0, 4)) +
+                            pcm + "data" + number(0xFFFFFFFFu, 4) + QByteArray(400, '\x01');
+    const Row rows[] = {
+        {"junk.wav", wave("RIFF", pcm + junk + samples(4) + junk), 58, 54, 100, 1, 16, false, false},
+        {"extensible.wav", wave("RIFF", chunk("fmt ", extensible) + samples(6)), 68, 64, 100, 1, 24,
+         false, false},
+        {"float.wav", wave("RIFF", chunk("fmt ", formatBody(3, 32)) + samples(8)), 44, 40, 100, 3,
+         32, false, false},
+        {"rifx.wav", wave("RIFX", chunk("fmt ", formatBody(1, 16, true), true) + samples(4, true), true),
+         44, 40, 100, 1, 16, true, false},
+        {"rf64.wav", QByteArray("RF64") + wide, 80, 28, 100, 1, 16, false, true},
+        {"bw64.wav", QByteArray("BW64") + wide, 80, 28, 100, 1, 16, false, true},
+        // Ends three bytes into its 51st frame.
+        {"cut.wav", wave("RIFF", pcm + samples(4)).left(247), 44, 40, 50, 1, 16, false, false},
+    };
+    AudioFixtures fixtures;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = fixtures.write(QString::fromLatin1(row.name), row.bytes);
+        const audio::WavReading reading = audio::readWavLayout(file.toStdString());
+        ASSERT_EQ(reading.header, audio::WavHeader::Readable);
+        EXPECT_EQ(reading.layout.dataOffset, row.dataOffset);
+        EXPECT_EQ(reading.layout.sizeFieldOffset, row.sizeFieldOffset);
+        EXPECT_EQ(reading.layout.sizeIs64Bit, row.sizeIs64Bit);
+        EXPECT_EQ(reading.layout.frames, row.frames);
+        EXPECT_EQ(reading.layout.dataBytes, row.frames * 2 * row.bits / 8);
+        EXPECT_EQ(reading.layout.claimedFrames, ChunkFrames);
+        EXPECT_FALSE(reading.layout.lengthFromFileSize);
+        EXPECT_EQ(reading.layout.formatTag, row.formatTag);
+        EXPECT_EQ(reading.layout.bitsPerSample, row.bits);
+        EXPECT_EQ(reading.layout.bigEndian, row.bigEndian);
+        if (row.bits != 16)
+            EXPECT_FALSE(audio::readPcm16WavLayout(file.toStdString()).has_value());
+    }
+}
+
+// The kind in the file header decides, whatever chunks follow it.
+TEST(WavHeaderChunks, RiffOfAnotherKindIsNoWav) {
+    AudioFixtures fixtures;
+    QByteArray bytes = wave("RIFF", chunk("fmt ", formatBody(1, 16)) + samples(4));
+    bytes.replace(8, 4, "AVI ");
+    const QString file = fixtures.write(QStringLiteral("other.wav"), bytes);
+    EXPECT_EQ(audio::readWavLayout(file.toStdString()).header, audio::WavHeader::NotWav);
+}
+
 // A file that calls itself a WAV but whose chunks give no format and samples is refused
 // by the header reader, without FFmpeg looking through the file for them.
 TEST(WavHeaderDamage, WaveWithoutUsableChunksIsRefused) {
@@ -123,6 +232,8 @@
     noData += QByteArray("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16);
     const QByteArray rows[] = {
         noData + QByteArray(1 << 20, '\0'),
+        wave("RIFF", chunk("fmt ", formatBody(1, 16)) + chunk("junk", QByteArray(400, 'x'))),
+        wave("RIFF", chunk("fmt ", QByteArray(16, '\0')) + samples(4)),
         QByteArray("RIFF\x24\x00\x00\x00WAVEdata\x00\x10\x00\x00", 20) + QByteArray(4096, '\0'),
     };
     for (const QByteArray& bytes : rows) {
